The trap-record tests interrupt a record in only a few places. The one-second limit on an unfinished record is checked at one point, just before the length. An end of stream is never tried exactly between two fields. Only a record that fits the buffer is written in pieces, with a single set of cuts.

Cover stops inside and between the header fields and in the message, both for a closed stream and for a daemon that goes silent. Also cover a silent stop past the buffer's end, and split records that exceed the capacity. A reader that mishandles one of these loses step with the channel.

A trap record has a ten-byte header: four bytes of address, two of port and four of length. The message follows. The stream has no separators, so the reader must get every field right or it takes the wrong bytes for the next header. The tests that interrupt a record therefore matter most where one field ends and the next begins, and that is where they are thin today.

The time-limit test, ARecordLeftUnfinishedConnectsTheChannelAnew, sends one prefix: 127, 0, 0, 1, 0, 0xA2. The address and the port are complete, so the read that runs out of time is the one for the length. The test expects "record unfinished after 1000 ms" followed by the failure of "len". Nothing there checks a daemon that goes silent inside the address, the port, the length or the message.

The end-of-stream test has the opposite gap. Its rows stop after 0, 2, 5, 7 and 13 bytes. Apart from the empty row, each of those stops falls inside a field. None falls after 4, 6 or 10 bytes, where one field is complete and the next has not started. A reader that names the wrong field at such a boundary, or takes a missing field for an empty one, passes every present row.

These two tests ask the same question about the same prefixes, and differ only in how the rest of the record fails to come. I want one list of stops that both go through, so that a place added for one is also covered for the other. RecordStop holds the name, the bytes sent and the field whose read fails. StopsInsideARecord returns the seven places that lie within a record. I keep the byte literals of the present rows, so the old cases stay recognisable and the new ones are simply longer or shorter prefixes.

The "between records" row cannot go into the shared list. With the stream closed, an empty prefix gives an end of stream, and the read of "addr" fails. With the daemon silent, an empty prefix is just an idle channel, and no record has been started for the limit to apply to. A read there would probably wait for good. The end-of-stream test therefore puts that row in front of the shared ones itself, and the time-limit test does without it.

For the silent daemon I put the whole sequence into a fixture helper, ExpectUnfinished. It writes the prefix, reads, and checks the empty result, the two events and the time that passed. Then it takes the new connection and reads a complete record from it. The present test measures the time by subtracting the fake clock's starting value of 1,000,000, which works only for the first read after the clock is enabled. With seven reads in one test, the helper has to note the time before each read and compare the difference with 1000.

The helper uses ASSERT_GE for the accepted connection, and a fatal assertion in a helper returns only from the helper. If the reconnection failed in one row, the following rows would write to a bad descriptor and bury the real failure. The loop over the stops therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the row that broke.

Two examples show the difference for the time limit. The prefix ending in 0xA2 gives the "len" failure under the present lines, and it still does as the row "after the port". The prefix 127, 0 is tried today only with the stream closed. Under the new lines it is also tried with the stream open, and the read must fail for "addr" after 1000 ms of logical time. The library's own header describes its 1000 ms constant as the longest a trap-record read waits for the rest of a record, so a record with two address bytes present falls under it as well.

At the boundaries the expected names follow from the order of the fields. After 127, 0, 0, 1 the address is complete, so the missing read is "port", whether the stream closes or stalls. After ten bytes, with the length saying 100, the missing read is "data". For a closed stream the first event still says "returned 0; end of stream", as in the neighbouring rows.

One more stop lies outside the shared list: the part of a message that no longer fits the buffer. The test just before the reset test cuts a message of 10000 bytes by 500 and closes the stream, and it expects the "more data" failure and an empty result. I add its silent counterpart beside it. The 9500 bytes that arrive are more than the 8192 of kBufferSize, so the buffer is full when the waiting starts. The read must still report nothing and must name "more data". I keep this as a separate test, because the closed-stream version already stands on its own and I do not want to disturb it.

The split test needs more variety too. It writes a record of 310 bytes with cuts at 2, 5, 8 and 100, so each cut is again inside a field, and the message always fits. I turn it into a table with a message, a capacity, the cuts and the bytes expected. The first row is the present case unchanged. Further rows cut at 4, 6 and 10, and at each of the first ten bytes.

The last two rows of that table concern messages longer than the capacity. One sends 10000 bytes with cuts at 10 + kBufferSize, which is 8202, and at 9000, so one pause falls exactly where the buffer is full and another in the surplus. It expects the first 8192 bytes. The other gives a capacity of 4 and a message of 300 bytes, with cuts at 12, 14 and 100, and it expects Counting(4). In both rows a reader that returned once its buffer was full would leave surplus bytes behind, and ExpectInStep would then take them for a header.

The writing in pieces moves into the fixture as WriteInPieces, since the loop over the cuts no longer belongs to a single record. It keeps the pause of 20 ms. The row with the most cuts has ten, which is about 200 ms of pauses and well under the limit of 1000 ms. This test stays on the real clock, because a second thread does the writing and the pauses are real. As the fixture now uses std::chrono itself, I include its header directly.

I leave out a reset in the middle of a record. Whether the reader sees the reset or a plain end of stream after a partial field probably depends on how it issues its reads, and I do not want to pin that down by guesswork. What the new cases should establish is narrower: the failing field is named correctly, no partial message is delivered, the silent wait is exactly one logical second, and the next record is read whole after every interruption.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -336,6 +337,28 @@
   return bytes;
 }
 
+// A record of which only the beginning arrives.
+struct RecordStop {
+  const char *name;
+  std::vector<std::uint8_t> sent;  // all that arrives of it
+  const char *field;               // whose read fails
+};
+
+// The places inside a record, in its fields and between them, at which the tests let it stop. The
+// header is four bytes of address, two of port and four of length. Where the length is complete it
+// promises 100 bytes, of which none or three come.
+std::vector<RecordStop> StopsInsideARecord() {
+  return {
+      {"inside the address", {127, 0}, "addr"},
+      {"after the address", {127, 0, 0, 1}, "port"},
+      {"inside the port", {127, 0, 0, 1, 0}, "port"},
+      {"after the port", {127, 0, 0, 1, 0, 0xA2}, "len"},
+      {"inside the length", {127, 0, 0, 1, 0, 0xA2, 5}, "len"},
+      {"after the length", {127, 0, 0, 1, 0, 0xA2, 100, 0, 0, 0}, "data"},
+      {"inside the message", {127, 0, 0, 1, 0, 0xA2, 100, 0, 0, 0, 1, 2, 3}, "data"},
+  };
+}
+
 class TrapRecordTest : public SessionTest {
  protected:
   void SetUp() override { Open(); }
@@ -360,6 +383,36 @@
     // before would be taken for this one's header, and the comparison would fail.
     WriteAllBytes(trap_server_, TrapRecord({1, 2, 3}));
     EXPECT_EQ(Read(), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+
+  // WriteInPieces writes bytes with a pause at each of cuts, which are in rising order.
+  void WriteInPieces(const std::vector<std::uint8_t> &bytes, const std::vector<std::size_t> &cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      WriteAllBytes(trap_server_, {bytes.begin() + from, bytes.begin() + cut});
+      from = cut;
+      // The pause lets the reader run out of bytes at the cut.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WriteAllBytes(trap_server_, {bytes.begin() + from, bytes.end()});
+  }
+
+  // ExpectUnfinished checks the read of a record of which only sent arrives while the daemon's end
+  // stays open: the time limit ends it, in field, and the channel is connected anew. It needs the
+  // logical clock.
+  void ExpectUnfinished(const std::vector<std::uint8_t> &sent, const char *field) {
+    WriteAllBytes(trap_server_, sent);
+    const int old_fd = mgr::trap_fd;
+    const std::int64_t begun = clock::now_ms();
+    EXPECT_EQ(Read(), std::vector<std::uint8_t>{}) << "never stale bytes";
+    EXPECT_EQ(TakeEvents(), (Events{E(3, "read trap_fd " + std::to_string(old_fd) +
+                                             " failed; record unfinished after 1000 ms"),
+                                    E(3, ReadFailed(field))}));
+    EXPECT_EQ(clock::now_ms() - begun, 1000) << "one second of waiting, in logical time";
+    close(trap_server_);
+    trap_server_ = listener_->Accept();
+    ASSERT_GE(trap_server_, 0);
+    ExpectInStep();
   }
 
   std::string ReadFailed(const char *field) {
@@ -398,44 +451,41 @@
 }
 
 TEST_F(TrapRecordTest, ARecordSplitAcrossWritesIsReadWhole) {
-  const auto record = TrapRecord(Counting(300));
-  // Split inside every field: address, port, length and message.
-  const std::vector<std::size_t> cuts = {2, 5, 8, 100};
-  std::thread daemon([&] {
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-      // The record is 310 bytes, ten of header and 300 of message. The pieces are bytes 0 to 1, 2
-      // to 4, 5 to 7 and 8 to 99, and the rest follows after the loop.
-      WriteAllBytes(trap_server_, {record.begin() + from, record.begin() + cut});
-      from = cut;
-      // The pause lets the reader run out of bytes in the middle of a field. All four together are
-      // well under the 1000 ms after which a record counts as unfinished.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    WriteAllBytes(trap_server_, {record.begin() + from, record.end()});
-  });
-  EXPECT_EQ(Read(), Counting(300));
-  daemon.join();
-  EXPECT_EQ(TakeEvents(), Events{});
-  ExpectInStep();
-}
-
-TEST_F(TrapRecordTest, AnEndOfStreamConnectsTheChannelAnew) {
-  // The header is four bytes of address, two of port and four of length. The rows stop after 0, 2,
-  // 5, 7 and 13 bytes, and the field named is the one the stop falls in. In the last row the
-  // length promises 100 bytes and three come.
+  const auto big = Counting(10000);
   const struct Case {
     const char *name;
-    std::vector<std::uint8_t> sent;  // before the daemon closes its end
-    const char *field;               // whose read fails
+    std::vector<std::uint8_t> message;
+    int32_t capacity;
+    // Counted from the record's first byte: the address ends at 4, the port at 6 and the length at
+    // 10. The pauses of a row, ten at most, are together well under the 1000 ms after which a
+    // record counts as unfinished.
+    std::vector<std::size_t> cuts;
+    std::vector<std::uint8_t> delivered;
   } cases[] = {
-      {"between records", {}, "addr"},
-      {"inside the address", {127, 0}, "addr"},
-      {"inside the port", {127, 0, 0, 1, 0}, "port"},
-      {"inside the length", {127, 0, 0, 1, 0, 0xA2, 5}, "len"},
-      {"inside the message", {127, 0, 0, 1, 0, 0xA2, 100, 0, 0, 0, 1, 2, 3}, "data"},
+      {"inside every field", Counting(300), mgr::kBufferSize, {2, 5, 8, 100}, Counting(300)},
+      {"between the fields", Counting(300), mgr::kBufferSize, {4, 6, 10}, Counting(300)},
+      {"at every byte of the header", Counting(300), mgr::kBufferSize,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Counting(300)},
+      // The surplus comes late, once from its first byte on and once from its middle.
+      {"past the buffer's end", big, mgr::kBufferSize, {10 + mgr::kBufferSize, 9000},
+       {big.begin(), big.begin() + mgr::kBufferSize}},
+      {"around a small capacity", Counting(300), 4, {12, 14, 100}, Counting(4)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread daemon([&] { WriteInPieces(TrapRecord(c.message), c.cuts); });
+    EXPECT_EQ(Read(c.capacity), c.delivered);
+    daemon.join();
+    EXPECT_EQ(TakeEvents(), Events{});
+    ExpectInStep();
+  }
+}
+
+TEST_F(TrapRecordTest, AnEndOfStreamConnectsTheChannelAnew) {
+  std::vector<RecordStop> stops = StopsInsideARecord();
+  // Only a closed stream can fail here: with the daemon's end open this is an idle channel.
+  stops.insert(stops.begin(), RecordStop{"between records", {}, "addr"});
+  for (const RecordStop &c : stops) {
     SCOPED_TRACE(c.name);
     WriteAllBytes(trap_server_, c.sent);
     close(trap_server_);
@@ -470,6 +520,15 @@
   trap_server_ = listener_->Accept();
   ASSERT_GE(trap_server_, 0);
   ExpectInStep();
+}
+
+TEST_F(TrapRecordTest, AMessageStalledAfterTheBufferIsReportedEmpty) {
+  clock::fake::enable();
+  auto record = TrapRecord(Counting(10000));
+  // As above, 9500 bytes of the message fill the buffer and part of the surplus comes, but the
+  // daemon goes silent instead of closing its end.
+  record.resize(record.size() - 500);
+  ExpectUnfinished(record, "more data");
 }
 
 TEST_F(TrapRecordTest, AResetConnectsTheChannelAnew) {
@@ -591,21 +650,13 @@
 
 TEST_F(TrapRecordTest, ARecordLeftUnfinishedConnectsTheChannelAnew) {
   clock::fake::enable();
-  // The address and the port are complete and the length is missing. The daemon's end stays open,
-  // so no end of stream comes and only the time limit can end the read.
-  WriteAllBytes(trap_server_, {127, 0, 0, 1, 0, 0xA2});
-  const int old_fd = mgr::trap_fd;
-  EXPECT_EQ(Read(), std::vector<std::uint8_t>{});
-  EXPECT_EQ(TakeEvents(), (Events{E(3, "read trap_fd " + std::to_string(old_fd) +
-                                           " failed; record unfinished after 1000 ms"),
-                                  E(3, ReadFailed("len"))}));
-  // The logical clock starts at 1,000,000 ms, so what is left after the subtraction is the time
-  // the read waited.
-  EXPECT_EQ(clock::now_ms() - 1'000'000, 1000) << "one second of waiting, in logical time";
-  close(trap_server_);
-  trap_server_ = listener_->Accept();
-  ASSERT_GE(trap_server_, 0);
-  ExpectInStep();
+  // The daemon's end stays open, so no end of stream comes and only the time limit can end the
+  // read.
+  for (const RecordStop &stop : StopsInsideARecord()) {
+    SCOPED_TRACE(stop.name);
+    // Without a new connection the rows that follow would have nothing to write to.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(stop.sent, stop.field));
+  }
 }
 
 std::vector<int> burst_traps;
